Deleting a tree from the Modify dialog can silently become permanent. When the tree's rows or side records cannot be read beforehand, for example because another program holds the database, the tree is deleted anyway, no undo entry is written, and the user is never told. Users rely on undo here, so they should learn of the problem while the tree still exists. Show why the reading failed, then let them try again, delete the tree for good, or keep it. A tree that is already gone or may not be changed should get only the error report. Deletions that can be read stay as they are.

deleteTree makes two reads before it drops the table: ModelStore::hasModel says whether the tree has side records, and ModelStore::readTree fetches the rows together with the model. Both return a Result, so both can fail. The code then calls store.DeleteTree without looking at either outcome, and only after the deletion does it test before && hadModel to decide whether m_history.RecordDeleteTree is called.

The weakness is the order of those checks. By the time the code notices that it holds no copy of the tree, the tree is gone. The comment there says that the deletion then stands without an undo entry, but only a reader of the source learns this. The user sees the same thing as after an ordinary deletion, and probably finds out only when Undo acts on some earlier change.

Take a tree called 'Archive' whose side records exist, and suppose that another program holds the database when readTree runs. hadModel holds true and before holds a Busy error. If the other program lets go a moment later, DeleteTree succeeds, before && hadModel is false, and no entry is recorded. No message appears, because ReportFailure is called only for deleted.error(). The copy was lost to a passing condition that a second attempt would probably have survived.

The decision therefore has to move in front of store.DeleteTree. I put both reads into a helper, readForUndo, which returns one Result holding either everything the undo entry needs or the first error. That leaves a single value to test instead of two, and it makes the rule plain: either there is a complete copy or there is none. If hasModel fails, readTree is not attempted, since its outcome could no longer complete the copy.

When the copy is missing, I see three sensible wishes. The user may want to try again, which suits a busy database. The user may want the tree gone regardless, which suits a tree that is damaged and will never read properly. Or the user may prefer to keep it. Refusing the deletion outright would be simpler, but it would take away a way to get rid of an unreadable tree that works today, so I prefer a question to a ban.

A warning after the deletion would also be simpler, and I reject it for the opposite reason: it tells the user about the loss when nothing can be done about it. Retrying automatically is no better, because the store already waits for a busy database up to its own timeout, and a hidden loop would only prolong the busy pointer without giving the user a say.

The question goes through ShowMessage, so tests can answer it like every other message box. The choice of MsgButtons matters here. AbortRetryIgnore looks like the natural set, but Escape and the close box give the last button's answer, which would be Ignore, and Ignore would have to mean deletion. With YesNoCancel and replaced captions the last button is Cancel, so dismissing the box keeps the tree. I also make Cancel the default, through defaultButton = 3, so that a stray Return deletes nothing.

The reason for the failure should reach the user too. I call ReportFailure with the read error before the question, because that is how this function already presents a store error. It means two boxes in a row, but the first one carries the store's own text and code in the familiar form, and the second can then stick to the consequence and the choices.

Not every failed read deserves the question. If another program has already deleted the tree, asking whether to delete it for good makes no sense. The same holds when the store would refuse the change anyway, for instance after the connection to a shared database is lost. After a failed read I therefore check RefuseTreeChange and StoredTreeName, and when the deletion cannot go ahead the function returns after the error report. For a missing tree that leaves one report, just as the refused DeleteTree gives today, though the report now comes from the read.

StoredTreeName returns an empty string when there is no such tree, and it probably does the same when the lookup itself fails. In that case the tree is kept and the user has seen the read error, which is the safe side to err on. I would not continue to DeleteTree from there, because it might succeed after all and bring back the silent loss.

The busy pointer needs care, because a message box must not appear under it. Today one WaitCursor covers the whole function and is restored early before the failure report. With a question in the middle, I give the reading its own WaitCursor inside readForUndo, which ends when the helper returns, and start another one just before the deletion. The existing busy.restore() in the failure branch of DeleteTree keeps its purpose.

With 'Archive' again, the failed readTree now leads to the error report and then the question, while the tree still exists. Try Again reads once more, and if that succeeds the loop ends, the tree is deleted and RecordDeleteTree gets the rows and the true flag. Delete leaves the loop without a copy, so the tree is deleted and no entry is written, this time with the user's consent. Cancel returns before DeleteTree is reached. When the first read succeeds, the loop body never runs and the outcome is the same as now.

The deleteTree action returns nothing to the Modify dialog, so the dialog cannot tell a kept tree from a deleted one. That is already so when the store refuses a deletion, and a kept tree takes the same path. What the dialog does with its own list, and whether it also asks for the open tree to be closed, still has to be checked, but Refill brings the tree box in line with the store once the dialog closes. I mention the possible question in the comment above the callbacks and correct the opening comment, which promises that each successful change is recorded.

A test should make the first read fail on a tree that still exists and answer the box three ways: Cancel leaves the table and the history untouched, No removes the table without an undo entry, and Yes followed by a good read gives a deletion that can be undone. A further case should delete a tree whose table has just vanished and expect one error report and no question. The ordinary deletion should show no new message and stay undoable.

@@ -4,7 +4,9 @@
  * then shows its dialog modally through ModalSeam, after refreshing the tree names with Update.
  * The store is changed first and the open tree and the list after, so a refused store change
  * leaves the screen as it was. Renames and deletions run as callbacks from inside the Modify
- * dialog, and each change that succeeds is recorded in the history for undo.
+ * dialog, and each change that succeeds is recorded in the history for undo. The one exception is
+ * a tree that cannot be read before its deletion: it is deleted without an undo entry, and only
+ * when the user agrees to that.
  */
 #include "TreeCommands.h"
 
@@ -14,6 +16,7 @@
 #include "LoadTree.h"
 #include "MessageService.h"
 #include "ModalSeam.h"
+#include "ModelSlice.h"
 #include "ModelStore.h"
 #include "OpenTree.h"
 #include "ReadOnlyNotice.h"
@@ -26,6 +29,66 @@
 #include "mDatabase.h"
 
 #include <QAction>
+
+#include <utility>
+
+namespace {
+
+// What undoing the deletion of a tree needs: its rows with their side records, and whether it had
+// side records at all.
+struct TreeForUndo
+{
+    Genealogy::ModelSlice content;
+    bool hadModel = false;
+};
+
+// What the user wants done with a tree whose deletion could not be undone.
+enum class UndoLoss { TryAgain, DeleteForGood, KeepTree };
+
+// Reads all that an undo entry needs, with the busy pointer on; the first error when any part of
+// it cannot be read.
+Result<TreeForUndo> readForUndo(const mDatabase &store, const QString &name)
+{
+    WaitCursor busy;
+    const Result<bool> hadModel = ModelStore::hasModel(store, name);
+    if (!hadModel)
+        return hadModel.error();
+    Result<Genealogy::ModelSlice> content = ModelStore::readTree(store, name);
+    if (!content)
+        return content.error();
+    return TreeForUndo{std::move(*content), *hadModel};
+}
+
+// False when the store would refuse the deletion anyway: the tree may not be changed, or another
+// program has removed it.
+bool canBeDeleted(const mDatabase &store, const QString &name)
+{
+    return !store.RefuseTreeChange(name) && !store.StoredTreeName(name).isEmpty();
+}
+
+// Asks what to do with a tree that could not be read for the undo entry.
+UndoLoss askUndoLoss(const QString &name, QWidget *window)
+{
+    MessageRequest request;
+    request.text = QStringLiteral("The tree '%1' could not be read completely, so its deletion "
+                                  "could not be undone. Do you want to delete it for good?")
+                       .arg(name);
+    request.title = QStringLiteral("Delete Tree");
+    request.icon = MsgIcon::Exclamation;
+    // Cancel is the last button, so Escape and the close box keep the tree; Return does too.
+    request.buttons = MsgButtons::YesNoCancel;
+    request.buttonTexts = {QStringLiteral("Try Again"), QStringLiteral("Delete"),
+                           QStringLiteral("Cancel")};
+    request.defaultButton = 3;
+    const MsgResult answer = ShowMessage(request, window);
+    if (answer == MsgResult::Yes)
+        return UndoLoss::TryAgain;
+    if (answer == MsgResult::No)
+        return UndoLoss::DeleteForGood;
+    return UndoLoss::KeepTree;
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(AppState &state, OpenTree &tree, TreeList &trees, ChangeHistory &history,
                            QWidget *window)
@@ -115,7 +178,8 @@
         return;
     dlgModify::Actions actions;
     // These callbacks run while the Modify dialog is open, once for each rename, delete or close
-    // the user makes in it.
+    // the user makes in it. A delete may ask a question of its own over the dialog, and the tree
+    // stays when the user decides to keep it.
     actions.renameTree = [this](const QString &oldName, const QString &newName) {
         return renameTree(oldName, newName);
     };
@@ -153,21 +217,31 @@
 
 void TreeCommands::deleteTree(const QString &name)
 {
-    WaitCursor busy;
-    // The rows and side records as they are, so that the deletion can be undone.
     mDatabase &store = m_tree.Store();
-    // Both reads come before the deletion, because afterwards the rows and the model are gone.
-    const Result<bool> hadModel = ModelStore::hasModel(store, name);
-    Result<Genealogy::ModelSlice> before = ModelStore::readTree(store, name);
+    // The rows and side records as they are, so that the deletion can be undone. They are read
+    // before the deletion, because afterwards they are gone.
+    Result<TreeForUndo> before = readForUndo(store, name);
+    while (!before) {
+        ReportFailure(before.error(), m_window);
+        // There is nothing to decide about a tree the store would not delete.
+        if (!canBeDeleted(store, name))
+            return;
+        const UndoLoss answer = askUndoLoss(name, m_window);
+        if (answer == UndoLoss::KeepTree)
+            return;
+        if (answer == UndoLoss::DeleteForGood)
+            break;
+        before = readForUndo(store, name);
+    }
+    WaitCursor busy;
     if (const Result<void> deleted = store.DeleteTree(name); !deleted) {
         busy.restore();
         ReportFailure(deleted.error(), m_window);
         return;
     }
-    // An undo entry is written only when both reads succeeded; otherwise the deletion stands
-    // without one.
-    if (before && hadModel)
-        m_history.RecordDeleteTree(name, std::move(*before), *hadModel);
+    // Without a copy of the tree there is no undo entry; the user agreed to that above.
+    if (before)
+        m_history.RecordDeleteTree(name, std::move(before->content), before->hadModel);
 }
 
 void TreeCommands::CloseTree()
